The task display tests mostly feed the widgets tasks that have steps, and they report a step while its task is showing. Several odd inputs are unchecked: a level without tasks, a task without steps, a step reported twice, a step reported before the element has a task, and a late report for a task the element showed in an earlier use. A pooled element could tick the wrong icon in such a case and the suite would still pass. Please cover these cases, for the element and, where they apply, for the game window.

The display element connects two things that live apart: the step records in the task configs and the icons inside a pooled widget. A finished step is matched to its icon by address, and the element is reused after it goes back to the pool. Mistakes are therefore most likely at the edges: when there is nothing to match, when the same match is made twice, or when the record belongs to a task that the element no longer shows.

The present checks do cover part of this. The tick test sends a step that no icon shows and a lookalike with equal fields, and it expects that neither ticks anything. The reuse test expects that a handed-out element has no config, that its icons are hidden and hold no step, and that none is ticked. After that, however, the reuse test only sets the next task and looks at which icons serve it. It does not report a step on the reused element, neither one of the new task nor one of the old.

The late report is the case I care about most. After the second hand-out, the earlier task is still in scope, so its step is a valid object with a valid address. The right answer is that nothing happens, because the freed icons hold no step and no address can match. I send that report right after the hand-out, before a new task is set, and check that the config is still null and that the icons are still free.

I then send the same late report again once the next task is on the element, because the situation is different there. With `next` holding one `RemoveTrain` step for train 2 in blue, `Remove0` points at `next.TrainConfigs[0]`. The late report passes `task.TrainConfigs[1]`, which is also a `RemoveTrain` step and was shown on that same icon in the earlier round. The present lines end after checking that `Remove0` serves the new step and `Set0` is hidden, so an element that matched a step by its kind would get past them. With the new lines, such an element would give `{"Remove0"}` where an empty list is expected.

An empty result alone would be weak evidence, because an element that had stopped ticking altogether would give it too. So the late report is followed by a report of `next.TrainConfigs[0]`, and the expected list is then `{"Remove0"}`. Together the two checks say that the reused element ignores the old record and still reacts to the new one.

A repeated report is a smaller gap, but a real one. In the tick test, steps 0 and 1 are equal in every field, and reporting step 1 must give `{"Set1"}`. If completion toggled the tick, a second report would give an empty list. If it skipped icons that are already ticked and went on to an equal one, the list would be `{"Set0", "Set1"}`. The present lines report step 1 once and notice neither. The new lines report it again and expect `{"Set1"}` once more. I put this before the two calls that must not tick anything, so the comment about those two calls stays true.

A task without steps gets a test of its own at the element level. The element must still hold the config, since `Config()` returns the task shown, and a task with an empty step list is still a task. No icon should be visible, hold a step or be ticked. The same test begins with a report on an element that has no task yet, because the expected outcome is the same: nothing to match, nothing ticked. I use a step record that belongs to no task for both reports, so its address cannot be that of any shown step.

These cases all need the same three facts about each icon: it is hidden, it has no step, and it has no tick. The reuse test spells them out with a loop and a separate check on the list of ticked icons. Repeating that in several places would invite one copy to lose a condition, so I move it into a fixture helper, `ExpectIconsFree`. It makes all three checks for each of `Set0`, `Set1` and `Remove0` and names the icon when one fails. The reuse test loses nothing by this, because an empty list of ticked icons means exactly that none of the three is completed.

The helper uses `EXPECT` rather than `ASSERT`. An assertion inside a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. Non-fatal checks also report every icon that is wrong in one go, which is more useful when a whole element has been left dirty.

At the window level I add two inputs. A level with no tasks should put no element into use, so the factory's list stays empty. A level with a step-less task followed by a normal one should still give two elements, in task order, because the window is documented to show one target widget per task. Checking both `Config()` pointers guards against the empty task being skipped and the second one sliding into its place. The first element must have all its icons free, since there is nothing for it to show.

The same level also tests reports through the window. Reporting the second task's step against the first, step-less task must leave both elements as they were. Reporting it against its own task must give `{"Set0"}` on the second element, because that step is the first and only `SetTrain` step there. Sending the correct report a second time must leave the list at `{"Set0"}`. The teardown at the end then has to empty the factory's list even though one of the elements never showed an icon.

I considered going further and covering a level with more tasks than the pool holds, or handing the same element back twice. I leave both out. What the component pool does in those situations is its own policy, and I would be guessing at whether it grows, refuses or logs. Tests here should fix only what the display itself promises. A report to the window for a task that no element shows is also left out, because the intended behaviour there still has to be checked.

No production code has to change for this. The expectations follow from the declared behaviour: the config is none before a task is set, a step is compared by identity, and an icon is free until it is given a step. That the element and the window already behave this way for empty lists is an inference on my part, though a likely one, since a search through no steps or no tasks has nothing to act on.

Lifetimes need some care, because elements and icons keep pointers into the configs. In each case the config is a local constant that outlives the calls made on it, and the level used for the window stays in place until the window has handed its elements back. The stray step is a separate local, so comparing its address with those held by the icons is well defined throughout.

@@ -119,6 +119,16 @@
         }
         return done;
     }
+    // Checks that every icon is as a hand-out leaves it: hidden, without a step and not ticked. The
+    // checks do not stop at the first failure, so each icon left over from something is named.
+    static void ExpectIconsFree(const TargetUIElement& element) {
+        for (const char* name : {"Set0", "Set1", "Remove0"}) {
+            const TrainTaskUI& icon = Icon(element, name);
+            EXPECT_FALSE(Shown(icon)) << name;
+            EXPECT_EQ(icon.GetTrainConfig(), nullptr) << name;
+            EXPECT_FALSE(icon.Completed()) << name;
+        }
+    }
     // Only the kind, the train and the colour vary in these tests; the two fields between them are
     // 1 throughout.
     static TrainConfig Step(TaskType type, int trainId, Color color) { return {type, trainId, 1, 1, color}; }
@@ -164,6 +174,26 @@
     EXPECT_TRUE(Shown(Icon(*other, "Set0")));
     EXPECT_FALSE(Shown(Icon(*other, "Set1")));
     EXPECT_FALSE(Shown(Icon(*other, "Remove0")));
+}
+
+TEST_F(TaskDisplay, KeepsEveryIconFreeWithoutAStepToShow) {
+    // Belongs to no task, so no icon can be showing it.
+    const TrainConfig stray = Step(TaskType::SetTrain, 1, Color::Red());
+    TargetUIElement* element = factory->SpawnTargetUI();
+    ASSERT_NE(element, nullptr);
+
+    // Reported before the element has a task at all.
+    element->Complete(stray);
+    EXPECT_EQ(element->Config(), nullptr);
+    ExpectIconsFree(*element);
+
+    // A task without steps is still the task shown; it only has nothing to put on the icons.
+    const TaskConfig empty{0, {}};
+    element->SetTask(empty);
+    EXPECT_EQ(element->Config(), &empty);
+    ExpectIconsFree(*element);
+    element->Complete(stray);
+    ExpectIconsFree(*element);
 }
 
 TEST_F(TaskDisplay, TicksTheIconOfThatVeryStepOnly) {
@@ -182,6 +212,11 @@
     element->Complete(task.TrainConfigs[1]);
     EXPECT_EQ(Completed(*element), std::vector<std::string>{"Set1"});
 
+    // Reported twice, the step stays ticked: the second report neither takes the tick back nor
+    // passes it on to the icon of the equal step.
+    element->Complete(task.TrainConfigs[1]);
+    EXPECT_EQ(Completed(*element), std::vector<std::string>{"Set1"});
+
     // Neither of the next two calls may tick anything: the third step has no icon, and the
     // lookalike has the fields of the first step but an address of its own.
     element->Complete(task.TrainConfigs[2]);
@@ -205,11 +240,11 @@
     // Checked before a new task is set, which shows that the hand-out itself frees the icons and
     // not SetTask.
     EXPECT_EQ(again->Config(), nullptr);
-    for (const char* name : {"Set0", "Set1", "Remove0"}) {
-        EXPECT_FALSE(Shown(Icon(*again, name))) << name;
-        EXPECT_EQ(Icon(*again, name).GetTrainConfig(), nullptr) << name;
-    }
-    EXPECT_TRUE(Completed(*again).empty());
+    ExpectIconsFree(*again);
+    // A late report for the earlier task finds no icon any more.
+    again->Complete(task.TrainConfigs[1]);
+    EXPECT_EQ(again->Config(), nullptr);
+    ExpectIconsFree(*again);
 
     const TaskConfig next{1, {Step(TaskType::RemoveTrain, 2, Color::Blue())}};
     again->SetTask(next);
@@ -217,6 +252,14 @@
     // but not needed now, stays hidden.
     EXPECT_EQ(Icon(*again, "Remove0").GetTrainConfig(), &next.TrainConfigs[0]);
     EXPECT_FALSE(Shown(Icon(*again, "Set0")));
+
+    // The earlier step is of the same kind and was shown on this very icon, but the icon now stands
+    // for another step, so a late report must not tick it.
+    again->Complete(task.TrainConfigs[1]);
+    EXPECT_TRUE(Completed(*again).empty());
+    // The element's own step still ticks it.
+    again->Complete(next.TrainConfigs[0]);
+    EXPECT_EQ(Completed(*again), std::vector<std::string>{"Remove0"});
 }
 
 TEST_F(TaskDisplay, GameWindowShowsOneElementPerTaskAndTicksTheStepsDone) {
@@ -258,5 +301,34 @@
         TARGET_UI_POOL_SIZE);
 }
 
+TEST_F(TaskDisplay, GameWindowTakesALevelWithoutTasksAndATaskWithoutSteps) {
+    const LevelConfig bare{3, {}};
+    window->ShowTargets(bare);
+    EXPECT_TRUE(factory->GetTargetUIElements().empty());
+
+    // The task without steps gets its element all the same, so the one after it keeps its place.
+    const LevelConfig level{4, {{0, {}}, {1, {Step(TaskType::SetTrain, 1, Color::Red())}}}};
+    window->ShowTargets(level);
+    const std::vector<TargetUIElement*> shown = factory->GetTargetUIElements();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->Config(), &level.TaskConfig[0]);
+    EXPECT_EQ(shown[1]->Config(), &level.TaskConfig[1]);
+    ExpectIconsFree(*shown[0]);
+
+    // Reported for the task without steps, the other task's step ticks nothing on either element.
+    const TrainConfig& step = level.TaskConfig[1].TrainConfigs[0];
+    window->CompleteTarget(level.TaskConfig[0], step);
+    ExpectIconsFree(*shown[0]);
+    EXPECT_TRUE(Completed(*shown[1]).empty());
+    // Reported for its own task it is ticked, and a second report changes nothing.
+    for (int report = 0; report < 2; ++report) {
+        window->CompleteTarget(level.TaskConfig[1], step);
+        EXPECT_EQ(Completed(*shown[1]), std::vector<std::string>{"Set0"}) << report;
+    }
+
+    window->OnDestroyLevel();
+    EXPECT_TRUE(factory->GetTargetUIElements().empty());
+}
+
 }  // namespace
 }  // namespace fl::test
